The buffers that timed reads fill come from a plain anonymous mapping that never asks for huge pages. On a system that gives them only on request, a large buffer is a scatter of ordinary pages, and the device may have to serve one big read as several requests. We measure devices, so this can understate large reads.

Large buffers should lie in transparent huge pages where the system offers them at a moderate size, still populated before use and freed with the same block count. They may take somewhat more memory. Small buffers, and systems without such pages, should work as today.

The allocation multiplies `nblocks` by `info->block_size` and asks `mmap` for that many anonymous bytes with `MAP_POPULATE`. That gives two properties the reads need: the buffer is page-aligned, and its pages exist before any timed read begins. It says nothing about how the pages lie in physical memory, and for a direct read that matters too.

A direct read has the device write straight into the physical pages behind the buffer. If neighbouring pages are not adjacent physically, each run becomes its own segment, and a device accepts only a limited number of segments per request. A large read into scattered pages can therefore be split by the kernel. The figure then describes several smaller requests, partly because of our buffer and not because of the device.

Transparent huge pages are the natural remedy, because each one is physically contiguous. Many systems are set so that only memory marked with `MADV_HUGEPAGE` gets them, and the present mapping is never marked. Even where the setting is "always", a mapping that does not start on a huge page boundary can get ordinary pages at its edges.

Adding an `madvise` call after the existing `mmap` is not enough. `MAP_POPULATE` faults the pages in during `mmap` itself, so the advice would arrive when ordinary pages are already in place. The order has to be: map without populating, align, advise, then touch the pages. I write one byte per ordinary page through a volatile pointer, so the compiler cannot drop the writes. I prefer that to `MADV_POPULATE_WRITE`, which older kernels and headers lack.

Explicit huge pages through `MAP_HUGETLB` are the other candidate. They need a pool that an administrator has reserved, and most machines have none, so that path would usually fail. Transparent huge pages need no setup, and when the kernel has no free one it silently uses ordinary pages. The buffer still works then, only without the gain.

Alignment needs some room. `map_huge_pages` maps the wanted span plus one huge page, finds the first huge page boundary inside, and unmaps what lies before and after. If the mapping starts 0x123000 bytes past a 2 MiB boundary, `head` is 0xdd000. That much is cut from the front, and `huge - head`, which is 0x123000, is cut from the end. Because `head` is always less than `huge`, the tail is never empty, while the head can be, and so only the head is tested for zero.

Whether the system offers such pages comes from two files under `/sys/kernel/mm/transparent_hugepage`. If `enabled` cannot be read or has `[never]` selected, or if `hpage_pmd_size` cannot be read, the size counts as 0 and the old mapping is used. I also refuse sizes above 4 MiB. Some ARM configurations have huge pages of 512 MiB, and rounding a buffer up to one of those would be absurd for this purpose.

Small buffers should not pay for this. I use huge pages from one eighth of a huge page upwards, which is 262144 bytes when the huge page is 2 MiB. One block of 4096 bytes stays below that and is mapped exactly as now. Demanding a full huge page would be simpler, but it would leave out a 1 MiB read, which spans 256 ordinary pages of 4 KiB and is just the kind of read that may be split.

Take 2048 blocks of 512 bytes with a 2 MiB huge page. Today `bytes` is 1048576, and `mmap` returns a populated mapping of exactly that length. With the new lines the span becomes 2097152, and the buffer starts on a 2 MiB boundary inside a single huge page if the kernel has one free. A buffer of 3 MiB becomes a 4 MiB span in the same way. The extra memory is always less than one huge page per buffer.

The rounding creates an obligation on the freeing side. `free_hdd_buffer` today unmaps `nblocks * block_size` bytes, which would leave the rest of the span mapped. Both functions therefore take the length from `buffer_span`. The callers' contract already requires the same `nblocks` for both calls, so no extra record of the allocation is needed and neither signature changes.

That shared calculation must give the same answer both times. An administrator could change the system setting while a buffer is alive, and a second look would then yield another length. An unmapping that is too long could hit a neighbouring mapping. `huge_page_size` therefore reads the files once and keeps the answer for the life of the process.

The same reasoning fixes the fallback. If the larger mapping or the advice is refused, `alloc_hdd_buffer` goes on to the `mmap` with `MAP_POPULATE`, but for `buffer_span(bytes)` and not for `bytes`. The buffer then has ordinary pages, yet its length still matches what will be unmapped. If this second `mmap` fails, its `errno` is recorded and null is returned, as now. Under a very tight memory limit the rounded length could fail where the exact one fits, which I accept for a difference below one huge page.

Faulting huge pages can take the kernel a while, since it may have to compact memory first. All of that happens before the function returns, so it stays outside the timed reads just as the present populating does. The opening comment speaks of page-aligned buffers with `MAP_POPULATE`, so it has to mention the huge pages as well.

A test should allocate one block and a buffer of several MiB, check that both addresses are page-aligned, write the first and last byte of each, and expect nonzero from `free_hdd_buffer` with the same count. Where the system reports a usable huge page size, the large buffer should start on a multiple of it only if the advised mapping succeeds, so that check needs care. Whether huge pages were really given depends on free memory and should not be asserted. The refusal of `nblocks <= 0` with `EINVAL` still comes first and deserves its own check.

@@ -1,11 +1,13 @@
 // How a volume is read: opened read-only past the page cache (O_DIRECT) and
 // checked to be what get_hdd_info found, positioned, read into page-aligned
-// buffers (MAP_POPULATE) and closed; what of a file is not on its device
+// buffers (MAP_POPULATE; large ones in transparent huge pages where the system
+// offers them) and closed; what of a file is not on its device
 // (SEEK_DATA, FIEMAP). Linux only.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -30,6 +32,43 @@
         name_file_kind(st->st_mode));
   return fail_hdd_because("it was replaced by another %s after its geometry was read",
                           S_ISBLK(st->st_mode) ? "device" : "file");
+}
+
+// Reads the start of a small text file of the kernel's into text, at most size
+// bytes including the terminating null. Returns false when it cannot be read.
+static bool read_kernel_text(const char *path, char *text, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t bytes = read(fd, text, size - 1);
+  close(fd);
+  if (bytes < 0) return false;
+  text[bytes] = '\0';
+  return true;
+}
+
+// Larger huge pages (512 MiB on some ARM systems) would waste too much memory
+// on a buffer.
+constexpr size_t max_huge_page = (size_t)4 << 20;
+
+// The size of the system's transparent huge pages, or 0 where it has none,
+// gives none or has them too large for buffers.
+static size_t find_huge_page_size() {
+  char text[64];
+  if (!read_kernel_text("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text) ||
+      strstr(text, "[never]") != nullptr)
+    return 0;
+  if (!read_kernel_text("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text))
+    return 0;
+  unsigned long long size = strtoull(text, nullptr, 10);
+  bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  return power_of_two && size <= max_huge_page ? (size_t)size : 0;
+}
+
+// The same, looked up once: a buffer must be freed by the answer it was
+// allocated by, even if the system's setting changes in between.
+static size_t huge_page_size() {
+  static const size_t size = find_huge_page_size();
+  return size;
 }
 
 intptr_t open_hdd(const char *root) {
@@ -152,22 +191,70 @@
   return 0;
 }
 
+// Whether a buffer of bytes is worth huge pages: from an eighth of one, so
+// that a single block does not take a whole huge page.
+static bool wants_huge_pages(size_t bytes) {
+  size_t huge = huge_page_size();
+  return huge != 0 && bytes >= huge / 8;
+}
+
+// The bytes mapped for a buffer of bytes: whole huge pages where it wants
+// them. Allocating and freeing must both go by this.
+static size_t buffer_span(size_t bytes) {
+  if (!wants_huge_pages(bytes)) return bytes;
+  size_t huge = huge_page_size();
+  return (bytes + huge - 1) / huge * huge;
+}
+
+// Maps span bytes, whole huge pages, from a huge page boundary on, and
+// populates them. Returns null when the system refuses; where it only lacks a
+// free huge page, it puts ordinary pages in its place.
+static void *map_huge_pages(size_t span) {
+  size_t huge = huge_page_size();
+  // Mapped with one huge page to spare, then cut down to the aligned part.
+  void *mapped = mmap(nullptr, span + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char *start = static_cast<char *>(mapped);
+  size_t head = (huge - reinterpret_cast<uintptr_t>(start) % huge) % huge;
+  char *buf = start + head;
+  if (head != 0) munmap(start, head);
+  munmap(buf + span, huge - head);
+  if (madvise(buf, span, MADV_HUGEPAGE) != 0) {
+    munmap(buf, span);
+    return nullptr;
+  }
+  // Touched only now: MAP_POPULATE would have put ordinary pages here before
+  // the advice was given.
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  volatile char *touched = buf;
+  for (size_t at = 0; at < span; at += page) touched[at] = 0;
+  return buf;
+}
+
 void *alloc_hdd_buffer(const hdd_info *info, int nblocks) {
   if (nblocks <= 0) {
     fail_hdd(EINVAL);
     return nullptr;
   }
   // Fresh anonymous pages: page-aligned, as direct reads want their buffers,
-  // and populated now, so that no page fault falls inside a timed read.
+  // and populated now, so that no page fault falls inside a timed read. A
+  // large buffer goes into huge pages, whose memory is contiguous, so that a
+  // large read need not be split for want of segments in a device's request.
   size_t bytes = (size_t)nblocks * info->block_size;
-  void *buf = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  size_t span = buffer_span(bytes);
+  if (wants_huge_pages(bytes)) {
+    void *huge_buf = map_huge_pages(span);
+    if (huge_buf != nullptr) return huge_buf;
+  }
+  // Ordinary pages, but of the same span, which free_hdd_buffer will unmap.
+  void *buf = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (buf != MAP_FAILED) return buf;
   fail_hdd(errno);
   return nullptr;
 }
 
 int free_hdd_buffer(void *buf, const hdd_info *info, int nblocks) {
-  if (munmap(buf, (size_t)nblocks * info->block_size) == 0) return 1;
+  if (munmap(buf, buffer_span((size_t)nblocks * info->block_size)) == 0) return 1;
   fail_hdd(errno);
   return 0;
 }
